Crossover::processBlock works out which bands the buffer has room for in several different ways: a per-band channel comparison when copying and applying gains, and bare channel counts around the filters. A reader has to check that these agree. The block should decide this once, in terms of bands, and have every stage follow that decision. The audio must stay the same for any channel count.

processBlock has three stages that depend on how many stereo pairs the buffer holds, and they do not share one test. The copy loop runs over bands 1 and 2 and skips a band unless `2 * band + 1 < numChannels`. The filter calls are guarded by `numChannels >= 4` and `numChannels >= 6`. The gain loop runs over bands 0 to 2 and repeats the copy loop's comparison. The early return adds a fourth form, `numChannels < 2`. All of these ask whether a band has a complete channel pair, but the copy loop needs a worked example in a comment to explain its version.

The forms agree today, so this is a matter of clarity and not a bug. The risk is in later changes: if one stage's condition drifts, a pair could be filtered without having received the input, or filtered without its band gain. Nothing in the code says that the three conditions have to match. I want one value, `numBands`, that states how many bands the buffer carries, and I want the stages to use it directly as a loop bound or a guard.

The value is half the channel count, rounded down, and capped at the number of band gains. Integer division fits because `2 * band + 1 < numChannels` holds exactly when `band < numChannels / 2`. The cap is needed because the loops stop at three bands today, and a wider buffer must not make them index past `bandGains`. I take the cap from `bandGains.size()`, so that the limit comes from the array the gain loop indexes. I considered a small helper that answers whether a band has channels, but each stage would still have to ask it per band. I also leave the filter calls written out, because the mid band takes two filters in series and a loop over bands would hide that.

With five channels, the present copy loop accepts band 1, since 3 < 5, and rejects band 2, since 5 < 5 is false. The filter guards then pass for 4 and fail for 6, and the gains reach bands 0 and 1. Under the new lines `numBands` is 2, which gives the same copies, filters and gains. With eight channels, half the count is 4 and the cap brings it to 3, so channels 6 and 7 remain untouched as they are now. With one channel `numBands` is 0 and the block returns early, just as `numChannels < 2` makes it do today.

The order of copying, filtering and gain does not move, and neither does the condition that skips the copies for an empty or cleared buffer. A test should pin down the odd and oversized counts: five channels should give the same first four channels as a four-channel buffer and leave the fifth alone, and eight channels should leave the last two alone. A one-channel buffer should come back unchanged.

@@ -215,41 +215,37 @@
     const juce::ScopedLock sl (mutex);
 
     const auto numSamples = buffer.getNumSamples();
-    const auto numChannels = buffer.getNumChannels();
-    if (numChannels < 2)
+    // A band takes part only if the buffer holds its whole channel pair: four or five channels
+    // carry low and mid only. Channels past the last band's pair are left alone.
+    const auto numBands = juce::jmin ((int) bandGains.size(), buffer.getNumChannels() / 2);
+    if (numBands == 0)
         return;
 
     // The copies must come before filter 0 overwrites channels 0 and 1. A cleared buffer is
     // already silent in every pair, so it needs none.
     if (numSamples > 0 && !buffer.hasBeenCleared())
     {
-        for (int band = 1; band < 3; ++band)
+        for (int band = 1; band < numBands; ++band)
         {
-            // With four channels, band 1 passes (3 < 4) and band 2 does not (5 < 4), leaving low
-            // and mid only.
-            if (2 * band + 1 < numChannels)
-            {
-                buffer.copyFrom (2 * band, 0, buffer, 0, 0, numSamples);
-                buffer.copyFrom (2 * band + 1, 0, buffer, 1, 0, numSamples);
-            }
+            buffer.copyFrom (2 * band, 0, buffer, 0, 0, numSamples);
+            buffer.copyFrom (2 * band + 1, 0, buffer, 1, 0, numSamples);
         }
     }
 
     filters[0]->processChannels (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
-    if (numChannels >= 4)
+    if (numBands >= 2)
     {
         // Both filters run in series on the same pair, which leaves the range between the two
         // crossovers.
         filters[1]->processChannels (buffer.getWritePointer (2), buffer.getWritePointer (3), numSamples);
         filters[2]->processChannels (buffer.getWritePointer (2), buffer.getWritePointer (3), numSamples);
     }
-    if (numChannels >= 6)
+    if (numBands >= 3)
         filters[3]->processChannels (buffer.getWritePointer (4), buffer.getWritePointer (5), numSamples);
 
     // Gains come after the filters, so a muted band's filters keep running and their state is
     // current when it returns. The ramp of a band without channels stands still.
-    for (int band = 0; band < 3; ++band)
-        if (2 * band + 1 < numChannels)
-            applyBandGain (bandGains[(size_t) band], buffer, 2 * band, numSamples);
+    for (int band = 0; band < numBands; ++band)
+        applyBandGain (bandGains[(size_t) band], buffer, 2 * band, numSamples);
 }
 } // namespace zufx
